When Estonian is not the user's first language, Qt's own buttons and edit menu ignore it, even if Qt has no texts for the languages listed ahead of it. Those users should get Estonian, as their order of preference asks. English or another language that Qt has, listed ahead of Estonian, must still win.

Estonian() looks only at the front entry of locale.uiLanguages(), or at locale.name() when the list is empty. If that entry is not Estonian, UseUserLanguage hands the whole locale to QTranslator::load, which searches for qtbase files. Since Qt ships no Estonian, that search can never stop at an Estonian entry. With the list "lt-LT", "et-EE" and no qtbase file for Lithuanian, the present code finds nothing to load, deletes the translator and leaves the texts in English. With "ru" added at the end, it most likely loads Russian, although Estonian ranks higher.

The question should be whether Estonian comes before the first language that Qt can show. I walk the list in order: Estonian answers yes, a language that Qt has answers no, and any other is passed over. For "lt-LT", "et-EE" the new answer is true and the Estonian texts are installed. For "ru-RU", "et-EE" with qtbase_ru present it is false, and the existing load runs as before. I could load each language separately and drop the load by locale, but that might change which file Qt picks for users without Estonian, so I leave that call's search alone.

English needs its own rule. Qt's source texts are English, so "en-US", "et-EE" must stay English even where no qtbase_en file is installed. "C" means the same untranslated texts. For other languages I probe with the tag's hyphens turned into underscores; QTranslator then shortens the name at the underscores by itself, so "de-AT" is served by qtbase_de. The probe and the real load must look in the same directory, so the path is worked out once and passed in.

Comparing the whole language code also stops a three-letter code such as "eto" from counting as Estonian, which startsWith allows today. Tests should pin down Estonian first, Estonian after an unsupported language, and Estonian after English without any translation files.

@@ -49,10 +49,23 @@
     bool isEmpty() const override { return false; }
 };
 
-bool Estonian(const QLocale& locale) {
-    const QStringList languages = locale.uiLanguages();
-    const QString first = languages.isEmpty() ? locale.name() : languages.front();
-    return first.startsWith(QStringLiteral("et"));
+// Whether Estonian is the first of the user's languages that the texts can be shown in: Qt has
+// English in itself and others in its translation files; a language that it lacks is passed over.
+bool Estonian(const QLocale& locale, const QString& files) {
+    QStringList languages = locale.uiLanguages();
+    if (languages.isEmpty())
+        languages.append(locale.name());
+    QTranslator probe;
+    for (QString& language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString code = language.section(QLatin1Char('_'), 0, 0);
+        if (code == QStringLiteral("et"))
+            return true;
+        if (code == QStringLiteral("en") || code == QStringLiteral("C") ||
+            probe.load(QStringLiteral("qtbase_") + language, files))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,14 +74,14 @@
     // Loaded when first needed, not at start-up: most runs never show a box or a menu.
     static const bool installed = [] {
         const QLocale locale = QLocale::system();
-        if (Estonian(locale)) {
+        const QString files = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (Estonian(locale, files)) {
             QCoreApplication::installTranslator(
                 new TEstonianTranslator(QCoreApplication::instance()));
             return true;
         }
         auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), files))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
